The moment tests spell out their UTC times in two clumsy ways. Some repeat the whole conversion from a calendar date, and the month tests go through the RFC 3339 reader for both input and expected value. A reader fault can therefore hide or blur a month fault, and year -1 needs a separate check. Please have the tests state moments by their calendar fields in one uniform, readable way, independent of the reader. The leap day, the nine-nines fraction and year 0, which the month tests read along the way, must stay covered as reading cases.

The tests need a lot of fixed moments, and at present they get them in two ways. The reader and writer tests write out `date::sys_days{date::year{2025} / 1 / 15} + 8h + 30min` and wrap that in a `Moment`. The month tests call `utc` with a text, which runs `lees_rfc3339` and hands back the result. The first form is long enough that the actual date is hard to pick out. The second form is short, but it makes one function under test the source of truth for another.

That second point is the real weakness, and the comment at the top of the file admits it. In the month table both `van` and `verwacht` are texts, so both sides of the comparison pass through the same reader. Any fault that affects both sides equally cancels out. The month test then passes or fails for reasons that have little to do with `maanden_eerder`.

The case starting at 2025-05-31T23:59:59.999999999Z shows this well. It exists to prove that the fraction survives going back one month. Suppose the reader lost the fraction. Under the present lines the input has a fraction of 0 and the expected value for 30 April has a fraction of 0 too, so this case passes without testing the fraction at all. With the moments built directly, the input carries 999999999ns and the result must carry 999999999ns as well, whatever the reader does.

The fallback in `utc` has a similar effect. When a text cannot be read, it records a failure and returns a default `Moment{}`, after which the loop goes on comparing values that have nothing to do with the case. The failure is not lost, but the output then mixes reader failures with month failures, and someone has to untangle them. A helper that takes calendar fields has no failure path of this sort, so the expectation and the fallback can both go.

I keep the name `utc` and give it the fields instead of a text: year, month, day, then a time of day and a fraction that both default to zero. The body is the same `sys_days` expression that the tests already use, so it brings in no new library feature. Taking the time as `seconds` lets a call say `8h + 30min`, because those durations convert implicitly without loss, and `500ms` converts to nanoseconds in the same way. The year is a plain `int`, so a negative year needs no special treatment.

I considered the year literals of the date library, which would shorten `date::year{2025}`. They would leave the `sys_days` wrapper and the explicit zero fraction in place, though, and they would do nothing about the month tests depending on the reader. Keeping the text helper and adding a second one for fields would also work, but then there would still be two ways to write the same moment. One helper is enough.

The year -1 check benefits directly. It stands outside the table today because a four-digit text cannot express that year, so its expected value is assembled by hand. Going back 24300 months from 2025-01-15T08:00 is exactly 2025 years and ends on 15 January of year 0. With 24301 months the result is 15 December of year -1, still at 08:00. With fields the second expectation is simply `utc(-1, 12, 15, 8h)`, so it can be an ordinary row next to the first one.

The loop over the month cases can be simpler as well. It currently stores the result, uses `ASSERT_TRUE` on `has_value()`, and then dereferences the optional. A single empty result therefore ends the whole test and leaves the later rows unchecked. The year -1 check already compares the optional directly with a `Moment`, and that comparison fails for an empty optional just as it does for a wrong value. Using the same form in the loop keeps both conditions and lets the remaining rows run after a failure.

The failure message needs some care, because `van` is no longer a text that can be streamed. I write it with `schrijf_rfc3339_utc(van)`, followed by the number of months as before. The starting moments all lie in 2024 or 2025, so the text form suits them. The only visible difference is that UTC appears as +00:00 instead of Z. This does use the writer, but only to describe a failed case, never to decide whether it passes.

Dropping the texts from the month tests would silently lose some reader coverage, and I do not want that. Most of them are ordinary dates, but three are worth pinning: the leap day 2024-02-29, the fraction .999999999, and the year 0000. I move these into the table of the reading test. There they are compared with moments built from fields, which is stricter than before, when the month tests could only show that the reader agreed with itself and with `maanden_eerder`. The existing month expectations already rely on all three being read, so they should hold with the reader as it stands.

In the reading table, the fraction cases currently take `basis.seconden` and combine it with a fraction in a nested brace list. I write those with the helper too, so that each row shows its full expected value. `basis` stays for the rows where several texts must give the same moment, since that equality is what those rows are about. In the writer test the separate `seconden` variable disappears, because the call can pass date, time and `fractie` together.

In the out-of-range test only the construction of `nu` changes, and it still denotes 2025-01-15 at 08:00 UTC. The limits around it are computed from 2025 and month counts, so they are unaffected. Finally, the comment at the top must change with the code, because it says that the month tests depend on the reader being right. After this it can say the opposite, which is the main thing a later reader of these tests should know.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing RFC 3339 times and going back whole calendar months. A moment is a
  * count of seconds in UTC plus a separate fraction in nanoseconds, and reading converts an offset
- * to UTC. The month tests use the reader to build both input and expected value, so they depend on
- * it being right.
+ * to UTC. The tests build their moments from calendar fields, so the month tests do not depend on
+ * the reader being right.
  */
 #include "util/moment.hpp"
 
@@ -13,16 +13,14 @@
 
 using namespace std::chrono;
 
-// A text that cannot be read is reported as a failure, after which a default moment lets the
-// remaining cases run.
-Moment utc(std::string_view tekst) {
-    const auto moment = lees_rfc3339(tekst);
-    EXPECT_TRUE(moment.has_value()) << tekst;
-    return moment.value_or(Moment{});
+// The moment with these calendar fields in UTC, built without the reader. The year may be zero or
+// negative, which the text form cannot always express.
+Moment utc(int jaar, int maand, int dag, seconds tijd = 0s, nanoseconds fractie = 0ns) {
+    return {date::sys_days{date::year{jaar} / maand / dag} + tijd, fractie};
 }
 
 TEST(Rfc3339, LeestDatumTijdMetOffset) {
-    const Moment basis{date::sys_days{date::year{2025} / 1 / 15} + 8h + 30min, 0ns};
+    const auto basis = utc(2025, 1, 15, 8h + 30min);
     struct Geval {
         const char* tekst;
         Moment verwacht;
@@ -34,12 +32,14 @@
         {"2025-01-15t08:30:00z", basis},
         {"2025-01-15T09:30:00+01:00", basis},
         {"2025-01-15T03:00:00-05:30", basis},
-        {"2025-01-15T08:30:00.5Z", {basis.seconden, 500ms}},
-        {"2025-01-15T08:30:00.123456789Z", {basis.seconden, 123456789ns}},
-        {"2025-01-15T08:30:00.1234567899Z", {basis.seconden, 123456789ns}},
-        {"0001-01-01T00:00:00Z", {date::sys_days{date::year{1} / 1 / 1}, 0ns}},
-        {"9999-12-31T23:59:59Z",
-         {date::sys_days{date::year{9999} / 12 / 31} + 23h + 59min + 59s, 0ns}},
+        {"2025-01-15T08:30:00.5Z", utc(2025, 1, 15, 8h + 30min, 500ms)},
+        {"2025-01-15T08:30:00.123456789Z", utc(2025, 1, 15, 8h + 30min, 123456789ns)},
+        {"2025-01-15T08:30:00.1234567899Z", utc(2025, 1, 15, 8h + 30min, 123456789ns)},
+        {"2025-05-31T23:59:59.999999999Z", utc(2025, 5, 31, 23h + 59min + 59s, 999999999ns)},
+        {"2024-02-29T10:00:00Z", utc(2024, 2, 29, 10h)},
+        {"0000-01-15T08:00:00Z", utc(0, 1, 15, 8h)},
+        {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
+        {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23h + 59min + 59s)},
     };
     for (const auto& [tekst, verwacht] : gevallen) {
         EXPECT_EQ(lees_rfc3339(tekst), verwacht) << tekst;
@@ -76,7 +76,6 @@
 }
 
 TEST(Rfc3339, SchrijftUtcMetFractieInGroepenVanDrie) {
-    const auto seconden = date::sys_days{date::year{2025} / 1 / 15} + 8h + 30min + 12s;
     struct Geval {
         nanoseconds fractie;
         const char* verwacht;
@@ -92,42 +91,40 @@
         {1ns, "2025-01-15T08:30:12.000000001+00:00"},
     };
     for (const auto& [fractie, verwacht] : gevallen) {
-        EXPECT_EQ(schrijf_rfc3339_utc({seconden, fractie}), verwacht);
+        EXPECT_EQ(schrijf_rfc3339_utc(utc(2025, 1, 15, 8h + 30min + 12s, fractie)), verwacht);
     }
 }
 
 TEST(MaandenEerder, ZelfdeDagEnTijdOfLaatsteDagVanDeMaand) {
     struct Geval {
-        const char* van;
+        Moment van;
         std::uint32_t maanden;
-        const char* verwacht;
+        Moment verwacht;
     };
     // A day missing from the target month becomes its last day, so 31 March goes to 28 February,
     // or to the 29th in 2024. The time of day and the fraction are kept. 24300 months is exactly
-    // 2025 years and ends in year 0.
+    // 2025 years and ends in year 0; one month further lies in year -1.
     const Geval gevallen[] = {
-        {"2025-03-31T10:00:00Z", 1, "2025-02-28T10:00:00Z"},
-        {"2024-03-31T10:00:00Z", 1, "2024-02-29T10:00:00Z"},
-        {"2025-05-31T23:59:59.999999999Z", 1, "2025-04-30T23:59:59.999999999Z"},
-        {"2025-01-15T08:00:00Z", 0, "2025-01-15T08:00:00Z"},
-        {"2025-01-15T08:00:00Z", 1, "2024-12-15T08:00:00Z"},
-        {"2025-01-15T08:00:00Z", 12, "2024-01-15T08:00:00Z"},
-        {"2025-03-15T08:00:00Z", 25, "2023-02-15T08:00:00Z"},
-        {"2025-01-15T08:00:00Z", 24300, "0000-01-15T08:00:00Z"},
+        {utc(2025, 3, 31, 10h), 1, utc(2025, 2, 28, 10h)},
+        {utc(2024, 3, 31, 10h), 1, utc(2024, 2, 29, 10h)},
+        {utc(2025, 5, 31, 23h + 59min + 59s, 999999999ns),
+         1,
+         utc(2025, 4, 30, 23h + 59min + 59s, 999999999ns)},
+        {utc(2025, 1, 15, 8h), 0, utc(2025, 1, 15, 8h)},
+        {utc(2025, 1, 15, 8h), 1, utc(2024, 12, 15, 8h)},
+        {utc(2025, 1, 15, 8h), 12, utc(2024, 1, 15, 8h)},
+        {utc(2025, 3, 15, 8h), 25, utc(2023, 2, 15, 8h)},
+        {utc(2025, 1, 15, 8h), 24300, utc(0, 1, 15, 8h)},
+        {utc(2025, 1, 15, 8h), 24301, utc(-1, 12, 15, 8h)},
     };
     for (const auto& [van, maanden, verwacht] : gevallen) {
-        const auto uitkomst = maanden_eerder(utc(van), maanden);
-        ASSERT_TRUE(uitkomst.has_value()) << van << " - " << maanden;
-        EXPECT_EQ(*uitkomst, utc(verwacht)) << van << " - " << maanden;
+        EXPECT_EQ(maanden_eerder(van, maanden), verwacht)
+            << schrijf_rfc3339_utc(van) << " - " << maanden;
     }
-    // One month further lies in year -1, which the four-digit text form cannot express, so the
-    // expected moment is built directly.
-    EXPECT_EQ(maanden_eerder(utc("2025-01-15T08:00:00Z"), 24301),
-              (Moment{date::sys_days{date::year{-1} / 12 / 15} + 8h, 0ns}));
 }
 
 TEST(MaandenEerder, BuitenHetBereikVanDeKalenderIsGeenMoment) {
-    const auto nu = utc("2025-01-15T08:00:00Z");
+    const auto nu = utc(2025, 1, 15, 8h);
     // The largest 32-bit unsigned value; treated as signed it would become -1 and move a month
     // forward.
     EXPECT_EQ(maanden_eerder(nu, 4294967295U), std::nullopt);
